Showing or hiding the details panel while the window is maximized leaves the size it will be restored to unchanged. After restoring, the window is too narrow for the panel and the pictures, or still has the panel's width although the panel is gone, and later switches start from that wrong width. Toggling the panel while the window is maximized or minimized should leave the restored window at the width it would have had without the detour.

SetDetailsShown promises that the panel takes room of its own and gives it back, but it keeps that promise only for a window in its normal state. When the window is maximized, the IsZoomed check skips the resize altogether. That is right for the size on screen, because the pictures give up the room there. However, the window also has a restored rectangle, and nothing adjusts it. The panel's state changes while the width the window returns to does not, so the two no longer belong together.

Take the numbers of the existing comment, a window 900 wide and a detailsRoom_ of 300. The user maximizes it, shows the panel and restores it. At present the restored rectangle is still 900, so unless the minimum size forces it wider, 600 are left for everything else. Hiding the panel then subtracts 300 from 900 and asks for a width of 600. The other direction drifts too: a window of 1200 with the panel, maximized, loses the panel and comes back at 1200, and showing the panel again makes it 1500. With the new code the first case restores to 1200 and hiding returns it to 900, and the second restores to 900 and showing returns it to 1200.

A minimized window has a related problem, since the details command is in the window menu, which the system can also offer for a minimized window. IsZoomed is false then, so the present code takes the width from GetWindowRect. For a minimized window that rectangle describes the minimized window, not the one it will be restored to, so the arithmetic starts from the wrong number. Both states therefore need the same treatment, and I test for IsZoomed or IsIconic together.

The restored rectangle is what GetWindowPlacement reports as rcNormalPosition, so I move its right edge and pass the structure back through SetWindowPlacement. The show state and flags go back as they were reported, which should keep the window maximized or minimized. Moving just one edge also avoids mixing coordinate systems, because rcNormalPosition is in workspace coordinates. I considered remembering a pending width and applying it when the window is restored, but that needs another member and a second place that knows about the panel, while the system already stores this rectangle. I keep SetWindowPos for the normal state, because the settings are probably applied while the window is still hidden, and SetWindowPlacement would show it. The width change becomes a small helper, and SetDetailsShown only decides whether and in which direction to use it.

The changes flag still guards the call, so setting the state the panel already has alters no width. Layout still runs directly afterwards, so a maximized window rearranges its pictures at once. A test should maximize the window, toggle the panel, check that IsZoomed still holds, restore it and compare the width, in both directions. It should repeat this from the minimized state, and check that two toggles while maximized bring the restored width back to where it began.

@@ -153,6 +153,26 @@
 BOOL CALLBACK CollectControl(HWND control, LPARAM data) {
     reinterpret_cast<std::vector<HWND>*>(data)->push_back(control);
     return TRUE;
+}
+
+// Makes the window wider by a number of pixels, or narrower by a negative one. A maximized or
+// minimized window stays as it is on the screen, and the size it is restored to changes instead.
+void WidenWindow(HWND window, int by) {
+    if (IsZoomed(window) || IsIconic(window)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (!GetWindowPlacement(window, &placement)) return;
+        // Moves one edge only: this rectangle is in workspace coordinates, which must not be mixed
+        // with the screen coordinates of GetWindowRect.
+        placement.rcNormalPosition.right += by;
+        SetWindowPlacement(window, &placement);
+        return;
+    }
+    // SetWindowPlacement would show a window that is still hidden, so it is not used here.
+    RECT frame;
+    GetWindowRect(window, &frame);
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + by, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Converts with the dialog's own font, so the result fits the controls around it. Only the right
@@ -720,17 +740,11 @@
     if (HMENU menu = GetSystemMenu(window_, FALSE)) {
         CheckMenuItem(menu, IDM_DETAILS, shown ? MF_CHECKED : MF_UNCHECKED);
     }
-    RECT frame;
-    GetWindowRect(window_, &frame);
-    // A maximized window keeps its size, and the pictures give up the room instead. Otherwise a
-    // window 900 wide with a detailsRoom_ of 300 grows to 1200 and shrinks back to 900. The panel
-    // is already shown or hidden here, so LimitSize counts with the right minimum.
-    if (changes && !IsZoomed(window_)) {
-        // The panel takes room of its own rather than from the pictures, and gives it back.
-        const int width = frame.right - frame.left + (shown ? detailsRoom_ : -detailsRoom_);
-        SetWindowPos(window_, nullptr, 0, 0, width, frame.bottom - frame.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // The panel takes room of its own rather than from the pictures, and gives it back: a window
+    // 900 wide with a detailsRoom_ of 300 grows to 1200 and shrinks back to 900. While the window
+    // is maximized the pictures give up the room, and the restored size changes. The panel is
+    // already shown or hidden here, so LimitSize counts with the right minimum.
+    if (changes) WidenWindow(window_, shown ? detailsRoom_ : -detailsRoom_);
     // Called directly because WM_SIZE comes only when the size really changed, which it does not
     // in a maximized window.
     Layout();
